When an assertion ends `UploadEnvironment::SetUp` early, `TearDown` still runs and undoes steps that were not taken. With `tempDirectory` still empty, its clean-up searches the root of the current drive and deletes the files there. It also unregisters a type library that this run did not register and leaves a COM apartment that it may not have entered. Separately, a normal run leaves `TMP` naming the directory just removed, so a second set-up in the same process fails. `TearDown` should undo only the steps that `SetUp` completed and put `TMP` back.

`SetUp` is a chain of steps guarded by fatal assertions: enter a COM apartment, register the type library, deal with the class's ProgID, create a directory for temporary files and point `TMP` at it. A fatal assertion returns from `SetUp` at once, so any of these steps can be the last one that runs. googletest then skips the tests but still calls `TearDown` on the environment. `TearDown` therefore has to cope with a `SetUp` that stopped anywhere, and today it assumes that `SetUp` always reached its end.

The worst consequence is in the directory clean-up. `tempDirectory` is a global string that only receives its value near the end of `SetUp`. If registration fails, it is still empty when `TearDown` builds its search pattern from `tempDirectory + L"\\*"`. That pattern becomes `\*`, which Windows resolves against the root of the current drive. The loop over the results deletes the files it finds, because it was written for a directory that belongs to the tests.

This is not a far-fetched path. `LoadTypeLibEx` with `REGKIND_REGISTER` writes to the registry, and an account without the necessary rights gets a failure code there. The assertion on that call then ends `SetUp` before `tempDirectory` is assigned. So an ordinary permission problem on a developer's machine is enough to start a deletion in a place that has nothing to do with the tests.

Take a process whose current drive is `C:` and a file `notes.txt` in that drive's root. Under the present lines, a failed registration gives the pattern `\*`, the search finds `notes.txt`, and the clean-up tries to delete `\notes.txt`. Under the new lines, `DeleteTempDirectory` sees that `tempDirectory` is empty and returns before it searches for anything, so the file is left alone.

The other steps have the same flaw with milder results. `UnRegisterTypeLib` runs even when `LoadTypeLibEx` failed or was not reached. It then either adds a second failure that hides the first one, or removes a registration of the same library that this run did not make. `CoUninitialize` runs even when `CoInitializeEx` failed, and COM requires one such call for each successful initialization and none for a failed one.

There are two broad ways to fix this. One is to clean up inside `SetUp` at each assertion, but that repeats the undo code at every exit and is easily forgotten when a step is added. The other is to let each step leave a record that it happened and have `TearDown` consult those records. I prefer the second, because googletest already guarantees the `TearDown` call and the undo code stays in one place.

For the apartment, the project already has the right record. `EnterApartment` takes an `ApartmentMembership` and holds the membership only when `CoInitializeEx` succeeds. Resetting an empty membership does nothing. This also covers `S_FALSE`, which COM returns when the thread had already entered the apartment: it counts as success and still has to be balanced. `TearDown` resets the membership last, where `CoUninitialize` stands today.

The registration has no natural value to serve as a record, so it gets a flag, `typeLibRegistered_`, set directly after the assertion on `LoadTypeLibEx`. The ProgID does not need one. `SetUp` assigns `progIdKey_` right after the registration, and an empty key means that the ProgID step was not reached. In that case there is nothing to restore and no reason to touch the class key. Otherwise the restore does what it does now, starting with `otherProgId_.reset()`.

For the directory, the path itself can be the record, provided that it is assigned at the right moment. Today `tempDirectory` is set before `CreateDirectoryW` is called, so a non-empty value does not prove that a directory exists. I build the path in a local `directory`, create it, and copy it to `tempDirectory` only after the assertion has passed. A directory that already exists is still accepted, as today, and is still cleaned up, because the name contains the process id and so belongs to this run.

`TMP` is the one step that `TearDown` does not undo even after a complete `SetUp`. It removes the directory with `RemoveDirectoryW` and leaves the variable naming it. That matters because googletest can set environments up again when it repeats the tests in one process. `GetTempPathW` looks at `TMP` first and does not check that the path exists, so the second `SetUp` would build its directory below the removed one.

With process id 4120 and a temporary directory of `C:\Temp\`, the first round uses `C:\Temp\qor-upload-tests-4120`. Under the present lines the second round tries to create `C:\Temp\qor-upload-tests-4120\qor-upload-tests-4120`. Its parent is gone, so `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which the assertion does not accept. Under the new lines `TMP` is back to its earlier value, and the second round creates `C:\Temp\qor-upload-tests-4120` again.

I read the old value with `_wgetenv` and write it back with `_wputenv_s`, the function that `SetUp` already uses to change it. A variable that was not set is saved as an empty string. Writing an empty value with `_wputenv_s` removes the variable, so one saved string covers both cases. The value is saved before `tempDirectory` is assigned, so a non-empty `tempDirectory` also means that `savedTmp_` is valid.

Repeated set-up also means that the records must not outlive the round they describe. If the second `SetUp` failed early while `tempDirectory` or `progIdKey_` still held the first round's values, `TearDown` would again act on steps that were not taken. Each helper therefore clears its own record as it does its work. Clearing `tempDirectory` should not disturb the tests, since they use `TempDirectory()` and `TempFileCount()` while they run, which is before `TearDown`.

The normal path keeps its order: cached type information is released first, then the library is unregistered, the ProgID is restored, the directory is deleted and the apartment is left. The environment cannot easily test itself, because a failing `SetUp` prevents every test in the program from running. What a check should pin down is that a forced registration failure reports only that failure and leaves a file in the drive's root in place, and that a second set-up in one process succeeds. The existing upload tests exercise the complete path.

@@ -28,8 +28,9 @@
 namespace upload_test {
 namespace {
 
-// Set once by the environment's SetUp and read by TempDirectory, TempFileCount and TearDown for
-// the whole run.
+// Set by the environment's SetUp once the directory is there, and read by TempDirectory,
+// TempFileCount and TearDown. Empty means that there is no directory: SetUp has not made it yet,
+// or TearDown has deleted it.
 std::wstring tempDirectory;
 
 // Builds the class's key under HKEY_CLASSES_ROOT from its CLSID in string form. The string from
@@ -52,13 +53,14 @@
 class UploadEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_HRESULT_SUCCEEDED(EnterApartment(COINIT_APARTMENTTHREADED, apartment_));
         wchar_t path[MAX_PATH];
         ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
         ComPtr<ITypeLib> library;
         // REGKIND_REGISTER registers the library found in this program's own file, which lets
         // GetIDsOfNames resolve names.
         ASSERT_HRESULT_SUCCEEDED(LoadTypeLibEx(path, REGKIND_REGISTER, library.put()));
+        typeLibRegistered_ = true;
 
         progIdKey_ = ClassKey() + L"\\ProgID";
         wchar_t value[256] = {};
@@ -80,8 +82,16 @@
         wchar_t base[MAX_PATH];
         ASSERT_GT(GetTempPathW(MAX_PATH, base), 0u);
         // The process id keeps runs going on at the same time from sharing a directory.
-        tempDirectory = std::wstring(base) + L"qor-upload-tests-" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(tempDirectory.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        const std::wstring directory =
+            std::wstring(base) + L"qor-upload-tests-" + std::to_wstring(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        // Saved before TMP changes below, so TearDown can put it back. An unset TMP is saved as an
+        // empty string.
+        const wchar_t* tmp = _wgetenv(L"TMP");
+        savedTmp_ = tmp ? tmp : L"";
+        // Assigned only now, so a value here tells TearDown that the directory exists and that
+        // savedTmp_ is valid.
+        tempDirectory = directory;
         // GetTempPath takes TMP first, so temporary files made during the tests land in this
         // directory.
         ASSERT_EQ(_wputenv_s(L"TMP", tempDirectory.c_str()), 0);
@@ -92,9 +102,28 @@
     void TearDown() override {
         // Released first, so no cached type information is held when the library is unregistered.
         qor::ReleaseDispatchTypeInfo();
-        // Unregisters version 2.0 of the library for the build's system kind, undoing the
-        // registration in SetUp.
+        // googletest runs TearDown even when an assertion ended SetUp early, so each of these
+        // undoes its step only if SetUp took it.
+        UnregisterTypeLibrary();
+        RestoreProgId();
+        DeleteTempDirectory();
+        // Left last, once nothing above needs COM any more. An apartment that SetUp could not
+        // enter is not left.
+        apartment_.reset();
+    }
+
+private:
+    // Unregisters version 2.0 of the library for the build's system kind, undoing the
+    // registration in SetUp. A registration that SetUp did not make is left alone.
+    void UnregisterTypeLibrary() {
+        if (!typeLibRegistered_) return;
+        typeLibRegistered_ = false;
         EXPECT_HRESULT_SUCCEEDED(UnRegisterTypeLib(LIBID_uploadLib, 2, 0, 0, kBuildSysKind));
+    }
+
+    // Puts back the class's ProgID in both registry views, where there was one.
+    void RestoreProgId() {
+        if (progIdKey_.empty()) return;
         otherProgId_.reset();
         if (hadProgId_) {
             // The size in bytes includes the terminating null, as REG_SZ data needs.
@@ -103,6 +132,17 @@
         } else {
             RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey().c_str());  // empty unless the class is registered
         }
+        progIdKey_.clear();
+    }
+
+    // Puts back TMP and deletes the directory for temporary files with the files in it.
+    void DeleteTempDirectory() {
+        // With an empty path the search below would run over the root of the current drive, and
+        // the files there would be deleted.
+        if (tempDirectory.empty()) return;
+        // An empty value removes the variable, as is right when TMP was not set before. Left as it
+        // is, TMP would name a deleted directory, and another SetUp in this process would fail.
+        EXPECT_EQ(_wputenv_s(L"TMP", savedTmp_.c_str()), 0);
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((tempDirectory + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -115,10 +155,16 @@
             FindClose(search);
         }
         RemoveDirectoryW(tempDirectory.c_str());
-        CoUninitialize();
-    }
-
-private:
+        tempDirectory.clear();
+    }
+
+    // Held from SetUp to TearDown, and empty if SetUp could not enter the apartment.
+    ApartmentMembership apartment_;
+    // True while the registration made by SetUp stands.
+    bool typeLibRegistered_ = false;
+    // TMP as it was before SetUp changed it; valid while tempDirectory is not empty.
+    std::wstring savedTmp_;
+    // progIdKey_ is empty unless SetUp got as far as the ProgID and TearDown has yet to restore it.
     std::wstring progIdKey_, savedProgId_;
     bool hadProgId_ = false;
     // The other architecture's ProgID of the class, which Wine would fall back to.
